Every reload scan lists the whole game directory, down to the deepest level it enters, and then keeps at most 64 files. In a project with many more scripts than that, most of the listing, sorting and type checking is thrown away, and this repeats every quarter second of frame time while a game is being edited. Once the files that a snapshot will keep are settled, the scan should list no further directories. The result must stay as it is: the entry first, then the other files in path order, and no snapshot when the entry is missing.

A scan currently works in two separate phases. First collect_script_files recurses through the game directory and appends every watched file to one vector. Then scan sorts that vector, looks for the entry, rotates it to the front and resizes the vector to kReloadWatchFiles, which is 64. The limit is applied at the very end, so it bounds the number of stamps taken but not the work of finding the files.

That matters because of how often the scan runs. The plugin calls tick with its frame time, and tick starts a rescan every 0.25 seconds of it. A tree with a few thousand scripts is therefore listed in full about four times a second, with a symlink_status query for each entry met, only to discard everything beyond the first 64 paths. The cost grows with the size of the project, while the value of the result stops growing at 64 files.

The reason the walk cannot stop early today is that directory_iterator returns entries in an unspecified order. Any file still to be found might sort before the ones already collected, so the cut is only safe after everything is known. If the walk itself visits files in path order, that obstacle disappears: the first 63 files met besides the entry are exactly the ones that the sort and the cut would keep.

Path order is easy to produce during the recursion. The comparison of fs::path goes component by component, so everything below a directory sorts exactly where that directory's name sorts among its siblings. It is enough to read one directory completely, sort its entries, and visit them in turn, recursing into a subdirectory at the moment it comes up. Take a.lua, a-b.lua and a/x.lua in one game directory. The present sort gives a/x.lua, a-b.lua, a.lua, because the first components compare as a, a-b.lua, a.lua. The ordered walk enters a first and then meets the two files, which is the same sequence. Sorting the entries by their textual path with separators included would not be equivalent, so I rely on the comparison of directory_entry, which compares paths.

The entry needs separate treatment, because it has a guaranteed place even when it sorts last. I keep it apart from the other files, so the others have kReloadWatchFiles - 1 places, and I name that number kOtherFiles. When those places are filled and the entry has been met, the walk ends in every recursion level. When they are filled but the entry has not been met, the walk has to go on, but only towards the entry: leads_to tells whether a path is the entry or one of the directories above it, and anything else is passed over before its type is even queried.

A simpler idea would be to skip the search for the entry and just call stamp_of on the known path. I reject it because it changes what counts as a valid entry. Today the entry must turn up in the listing, so one that lies inside assets, or that has an extension other than .tl or .lua, makes scan return none. A direct stat would accept both. Steering the walk towards the entry keeps the same test, since the skipped names, the depth limit and watched_name still apply on the way to it.

Here is an example with concrete numbers. Suppose the directory holds aa with 70 Lua files, main.tl as the entry, and a large tree under zz. Under the present code all of zz is listed down to the depth limit, the vector holds at least 71 paths, and the sort, rotate and resize leave main.tl followed by the first 63 files of aa. Under the new code, aa is read and sorted, its first 63 files fill the places, and its last 7 are passed over. Then main.tl is met, and the loop breaks before it enters zz. The snapshot is the same in both cases.

The second example has the entry at src/main.tl, with the same aa and zz. After aa has filled the places, leads_to holds for src, so the walk enters it and passes over every file there that sorts before main.tl. Once main.tl is found, both loops end and zz is not listed. If src/main.tl has been deleted, src is still listed, zz is passed over because it does not lead to the entry, and found_entry stays empty. The scan then returns none, exactly as the failed std::find does now, so rescan can keep the old snapshot as before.

Listing failures must keep their current meaning. If the game directory cannot be opened, visit returns false and scan returns none. If a subdirectory cannot be opened, its result is ignored and it adds nothing. If an iteration stops with an error partway, the entries read so far are still used, which is what the present loop does. I leave that last behaviour alone, because changing it would alter results rather than cost.

Stamping becomes slightly more direct. The entry is stamped first, and a failure there returns none. The other files follow in order, and one that has vanished since it was listed is left out. I keep the entry's path as the listing gave it instead of substituting the watcher's own member, so the stamp carries the same path text as today even when the configured entry is spelled with a doubled separator.

There is a small price. Each directory's entries are now held in a vector while it is visited, including those that are not scripts, whereas today only watched paths are stored. At most five such vectors are alive at once, one per level from the game directory down to depth 4. A project whose scripts do not fill the snapshot gains nothing, because the whole tree must still be searched. Neither case makes the listing itself any longer.

The tests should pin the equivalence rather than the timing. I want one with more than 64 scripts in a directory that sorts before the entry, one with the entry nested in a subdirectory that comes after the places are full, and one where that nested entry is missing and scan gives none. A case with a.lua, a-b.lua and a/x.lua would guard the component-wise order. The existing checks on tick and rescan should hold as they are, since neither function has to change.

@@ -17,20 +17,50 @@
 // skipped as well.
 constexpr std::array<std::string_view, 5> kNeverEntered = {"saves", "assets", ".git", "node_modules", "target"};
 
+// The entry always has a place in the snapshot; this many are left for the other files.
+constexpr size_t kOtherFiles = kReloadWatchFiles - 1;
+
+// True when `p` is `entry` itself or one of the directories above it.
+bool leads_to(const fs::path& p, const fs::path& entry) {
+  return std::mismatch(p.begin(), p.end(), entry.begin(), entry.end()).first == p.end();
+}
+
 bool watched_name(const fs::path& p) {
   // Only the last suffix counts, so "api.d.tl" gives ".tl" and is watched.
   fs::path ext = p.extension();
   return ext == ".tl" || ext == ".lua";
 }
 
-// Appends the watched files below `dir`; false when `dir` cannot be listed.
-bool collect_script_files(const fs::path& dir, int depth, std::vector<fs::path>& out) {
+// A walk over the game directory in path order. It ends once it has met the entry and enough other
+// files for a snapshot, so a large tree is not listed to the end only to be cut afterwards.
+struct ScriptWalk {
+  const fs::path& entry;                // the path looked for
+  std::optional<fs::path> found_entry;  // the entry as it was listed, once met
+  std::vector<fs::path> others;         // the first watched files in path order, without the entry
+
+  explicit ScriptWalk(const fs::path& entry_path) : entry(entry_path) {}
+
+  bool full() const { return others.size() >= kOtherFiles; }
+  bool visit(const fs::path& dir, int depth);
+};
+
+// Visits the watched files below `dir`; false when `dir` cannot be listed.
+bool ScriptWalk::visit(const fs::path& dir, int depth) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
+  std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::directory_entry& e = *it;
+    entries.push_back(*it);
+  }
+  // Directory order is unspecified. Paths compare component by component, so sorting each level
+  // and entering a directory at its own place meets the files in the order of their full paths.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& e : entries) {
+    if (full() && found_entry) break;
+    // With no place left for other files, only the way to the entry is still followed.
+    if (full() && !leads_to(e.path(), entry)) continue;
     std::error_code type_ec;
     fs::file_status status = e.symlink_status(type_ec);  // a link is not followed into a directory
     if (!type_ec && fs::is_directory(status)) {
@@ -39,9 +69,13 @@
       // The game directory is depth 0, so directories at depth 4 are still listed but none below
       // them. A subdirectory that cannot be listed adds nothing; only a failure at the top makes
       // the scan give none.
-      if (depth < kReloadWatchDepth && !skipped) (void)collect_script_files(e.path(), depth + 1, out);
+      if (depth < kReloadWatchDepth && !skipped) (void)visit(e.path(), depth + 1);
     } else if (watched_name(e.path())) {
-      out.push_back(e.path());
+      if (e.path() == entry) {
+        found_entry = e.path();
+      } else if (!full()) {
+        others.push_back(e.path());
+      }
     }
   }
   return true;
@@ -68,22 +102,17 @@
 }
 
 std::optional<std::vector<FileStamp>> ReloadWatcher::scan() const {
-  std::vector<fs::path> files;
-  if (!collect_script_files(dir, 0, files)) return std::nullopt;
-  // Directory order is unspecified, while snapshots are compared element by element and cut at a
-  // fixed length; sorting keeps both stable.
-  std::sort(files.begin(), files.end());
-  auto at = std::find(files.begin(), files.end(), entry);
-  if (at == files.end()) return std::nullopt;
-  // Only the entry moves: a, b, main, z becomes main, a, b, z. Done before the cut, so the entry
-  // is never dropped.
-  std::rotate(files.begin(), at, at + 1);
-  if (files.size() > kReloadWatchFiles) files.resize(kReloadWatchFiles);
+  ScriptWalk walk(entry);
+  if (!walk.visit(dir, 0) || !walk.found_entry) return std::nullopt;
+  std::optional<FileStamp> first = stamp_of(*walk.found_entry);
+  if (!first) return std::nullopt;  // the entry must be readable
+  // Snapshots are compared element by element, so the order is fixed: the entry, then the others
+  // by path. With a, b, main, z that is main, a, b, z.
   std::vector<FileStamp> stamps;
-  stamps.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::optional<FileStamp> s = stamp_of(files[i]);
-    if (!s && i == 0) return std::nullopt;  // the entry must be readable
+  stamps.reserve(walk.others.size() + 1);
+  stamps.push_back(std::move(*first));
+  for (const fs::path& p : walk.others) {
+    std::optional<FileStamp> s = stamp_of(p);
     // A file other than the entry that vanished since the listing is left out and so shows up as
     // removed.
     if (s) stamps.push_back(std::move(*s));
